The Wayland session tests leave some combinations untried. No test asks for X explicitly, and none asks for Wayland in a session that has no X server. Add both cases, with the same expectations for the drawer and the remark as in the existing cases.

The tests also need to be more trustworthy. When the session or the browser does not come up, a test should stop there instead of running into further long waits and follow-on failures. The check that nothing appears on X must not pass merely because the window listing could not be obtained.

The tests here vary two things: whether the session has an X server, and whether the browser is told which platform to use. goesThroughX has a server and passes no arguments, withoutXServer has no server and passes no arguments, and whenAskedForWayland has a server and passes "-platform" with "wayland". Two sensible combinations are missing: X asked for explicitly where it is available, and Wayland asked for explicitly where there is nothing else.

Both are worth having because an explicit request and the browser's own choice probably take different branches. The browser presumably looks at whether a platform was named before it decides anything. A mistake there could leave the unasked case right and the asked one wrong, or make the remark in one and not in the other. Today such a mistake would go unnoticed for "xcb", and for "wayland" in a session without X.

The expectations for the new cases follow from the existing ones. With X present and "-platform xcb", the drawer should be an X window, the remark should be absent, and no xdg_toplevel should appear in the output, exactly as when X is chosen unasked. With "-platform wayland" and no X server, the drawer should belong to another Wayland window and the remark should be made once, as withoutXServer expects unasked and whenAskedForWayland expects beside X. This is an inference from the neighbouring cases, and I expect nothing beyond it.

While going through the tests I notice a second problem that more sessions would make worse. startSession and startBrowser wait with TRY_VERIFY, which is QTRY_VERIFY_WITH_TIMEOUT with a limit of 60000 milliseconds. When the time is up, that macro records a failure and returns, but it returns only from the function it stands in. The test that called the helper does not learn of it and carries on with its next statement.

Take a session with X whose display number never turns up in the output. startSession gives up after sixty seconds. goesThroughX then calls startBrowser anyway, which can wait another sixty seconds for the page request, and then waits up to sixty more for a window on X. That makes as much as 180 seconds and up to three recorded failures, of which only the first says what went wrong. With the new control flow the test ends after the first sixty seconds with that one failure.

There is also the question of what the browser would run with after such a failure. The header comment says that startSession fills _environment from what it has waited for, so after a failed wait the environment is probably incomplete or left over from before. Launching a browser with it can only produce misleading results, so the browser should not be launched at all.

I consider making the two helpers return bool. The QTRY macros contain a bare return, so they cannot be used in a function that returns bool, and I would have to replace them with QTest::qWaitFor. The test would then report only that a helper returned false, and not which condition ran out of time. Keeping the macros preserves the precise message. Instead I add startBrowserInSession, which calls startSession, asks QTest::currentTestFailed(), calls startBrowser only if nothing has failed, and returns whether both succeeded. Each test returns early when it gets false.

The third weakness is in whenAskedForWayland. It verifies that windowsOnX() does not contain the browser's name. But windowsOnX turns a failed xwininfo into an empty QByteArray through value_or, since Tool::run returns no value when the tool could not run or failed. An empty array contains no name, so the check passes precisely when nothing was looked at.

In values: if xwininfo fails, windowsOnX() gives an empty array, contains gives false, and the negated condition is true, so the present check succeeds. Under the new lines the test first waits for a listing that is not empty. With the same failure on every try, that condition stays false for sixty seconds and the test fails. If xwininfo works and lists only the root window, the listing is not empty, the name is not in it, and the test passes as it should. If the listing does contain the browser's name, both versions fail.

I wait for the listing instead of demanding it at the first try, because in this test the browser is not an X client, so xwininfo may well be the first one to connect and the server might still be starting. Each try stores its listing in a local variable, and the search for the name uses that stored value. Asking xwininfo a second time for the name check would bring back the same hole, because that second call could fail and come back empty. goesThroughX does not have this problem, since it waits for the listing to contain drawerOnX, and an empty one never does.

For the new cases I use Qt Test's data functions and not two more test slots. goesThroughX gets a column of arguments, with one row for no arguments and one for "-platform xcb". whenAskedForWayland gets a withX column with true and false. The checks then stand once for each pair of rows and cannot drift apart, and all three test names remain as they are for anyone who runs a single one. Qt Test calls init and cleanup around every row, so each row gets a home, a session and a browser of its own.

In whenAskedForWayland the checks on the drawer and the remark apply to both rows, while the X listing makes sense only where a server exists. So I put the count of the remark directly after the wait for the drawer and return before the listing when withX is false. This changes the order of two checks but drops neither. The listing is still taken after the drawer has appeared on Wayland, which is the moment at which a stray X window would matter.

withoutXServer keeps its checks and only changes how it starts. Several comments need attention. The header says that each test calls startSession, which will no longer be directly true. The comment in goesThroughX speaks of no platform being asked for, which holds for only one of its rows. The comment on windowsOnX should say that an empty result means xwininfo failed, and the one on TRY_VERIFY should say where it returns to, since that is the trap the new function exists for.

There are two things to confirm when running this. One is that the failure state is cleared between rows, which I believe Qt Test does, so that a failed first row does not make startBrowserInSession return false in the second. The other is the cost: two more rows mean two more compositor and browser starts, which seems acceptable for covering the explicit requests. Nothing in the browser itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser inside a weston compositor of its own, with or without an X server in it, and
- * checks which way the drawer window takes. Each test calls startSession, which waits for the
- * compositor's socket and, with X, for its display number in the session's output, and fills
+ * checks which way the drawer window takes, unasked and when asked for a platform. Each test calls
+ * startBrowserInSession and goes no further if that fails. It calls startSession first, which waits
+ * for the compositor's socket and, with X, for its display number in the session's output, and fills
  * _environment from them. Then startBrowser launches the browser with that environment and waits
  * until the page server sees a new request for the start page. WAYLAND_DEBUG has the browser log
  * its Wayland requests, which drawerIsOnWayland searches, while windowsOnX asks the X server.
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // Gives each awaited condition up to sixty seconds, in milliseconds, with events processed
-// meanwhile.
+// meanwhile. When the time is up the test has failed, but only the function in which this stands
+// returns: who calls such a function has to ask QTest::currentTestFailed.
 #define TRY_VERIFY(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, 60000)
 
 // The browser in Wayland sessions: each a compositor of its own, in a window on the test's display.
@@ -28,14 +30,20 @@
     void initTestCase();
     void init();
     void cleanup();
+    void goesThroughX_data();
     void goesThroughX();
     void withoutXServer();
+    void whenAskedForWayland_data();
     void whenAskedForWayland();
 
 private:
     void startSession(bool withX);
-    void startBrowser(const QStringList &arguments = {});
-    // The names and classes of the windows on the session's X server.
+    void startBrowser(const QStringList &arguments);
+    // Both of the above, one after the other. False when either has failed the test, which should
+    // then return at once.
+    bool startBrowserInSession(bool withX, const QStringList &arguments = {});
+    // The names and classes of the windows on the session's X server. The root window is always among
+    // them, so this is empty only when xwininfo has failed.
     QByteArray windowsOnX() const
     {
         return Tool::run("xwininfo", {"-display", _environment.value("DISPLAY"), "-root", "-tree"})
@@ -119,13 +127,32 @@
     TRY_VERIFY(_web.requests("a.localhost", "/") > before);
 }
 
+bool WaylandTest::startBrowserInSession(bool withX, const QStringList &arguments)
+{
+    startSession(withX);
+    // Without its session the browser would only fail in its turn, after another long wait.
+    if (QTest::currentTestFailed())
+        return false;
+    startBrowser(arguments);
+    return !QTest::currentTestFailed();
+}
+
+void WaylandTest::goesThroughX_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("unasked") << QStringList();
+    QTest::newRow("asked for X") << QStringList{"-platform", "xcb"};
+}
+
 // Where a drawer can be put beside its window.
 void WaylandTest::goesThroughX()
 {
-    startSession(true);
-    startBrowser();
-    // With X there and no platform asked for, the drawer is an X window, and the browser neither
-    // makes the remark nor uses xdg_toplevel at all.
+    QFETCH(QStringList, arguments);
+    if (!startBrowserInSession(true, arguments))
+        return;
+    // With X there, and either no platform or X itself asked for, the drawer is an X window, and the
+    // browser neither makes the remark nor uses xdg_toplevel at all.
     TRY_VERIFY(windowsOnX().contains(drawerOnX));
     QVERIFY(!_browser->output().contains(remark));
     QVERIFY(!_browser->output().contains("xdg_toplevel"));
@@ -133,21 +160,35 @@
 
 void WaylandTest::withoutXServer()
 {
-    startSession(false);
-    startBrowser();
+    if (!startBrowserInSession(false))
+        return;
     TRY_VERIFY(drawerIsOnWayland());
     // The remark is made once, not for each attempt.
     QCOMPARE(_browser->output().count(remark), 1);
 }
 
+void WaylandTest::whenAskedForWayland_data()
+{
+    QTest::addColumn<bool>("withX");
+
+    QTest::newRow("beside an X server") << true;
+    QTest::newRow("without an X server") << false;
+}
+
 void WaylandTest::whenAskedForWayland()
 {
-    startSession(true);
-    startBrowser({"-platform", "wayland"});
+    QFETCH(bool, withX);
+    if (!startBrowserInSession(withX, {"-platform", "wayland"}))
+        return;
     TRY_VERIFY(drawerIsOnWayland());
-    // Asked for Wayland, the browser puts nothing on X even though an X server is running.
-    QVERIFY(!windowsOnX().contains("Wayfold"));
     QCOMPARE(_browser->output().count(remark), 1);
+    if (!withX)
+        return;
+    // Asked for Wayland, the browser puts nothing on X even though an X server is running. An empty
+    // listing would prove nothing, so this waits for a real one and searches that.
+    QByteArray windows;
+    TRY_VERIFY(!(windows = windowsOnX()).isEmpty());
+    QVERIFY(!windows.contains("Wayfold"));
 }
 
 QTEST_GUILESS_MAIN(WaylandTest)
